quellbrook-frame exists for looking at the show without playing it, but several clock values give one PNG each, so comparing moments means opening and arranging many files. Let a leading `--sheet COLUMNS` (1 to 64) put the frames of the given clock values into the single file OUT. They should be at full size, in the order given, left to right and then downwards. Unused cells stay black, and the sheet is no wider than the frames it holds. The usage line should mention the option. Calls without it should write the same files as today.

The tool composes a frame for each clock value with `tunnelbana(t)` and passes the result to `write_buffer`, which converts `buffer` to RGB and writes it at once. With more than one clock value, the path gets the value inserted before `.png`. That suits picking out a single frame. It is awkward for following a transition or seeing how the show develops, because every moment ends up in its own file and the viewer has to put them side by side by hand.

The cause lies in `write_buffer`: it does two jobs, converting the working format and writing a file, and its RGB array is exactly 512 by 384 pixels and local to the function. Nothing else can ask for the converted pixels. I therefore split the conversion into `copy_buffer`, which writes 512x384 pixels to a given address with a given row stride. `write_buffer` keeps its signature and calls `copy_buffer` with a stride of 512 * 3, so a single frame is still converted with the same shifts and passed to `write_png` with the same arguments.

For the sheet, `main` owns one large RGB array and has `copy_buffer` place each frame directly into its cell. The obvious alternative is to leave the tool alone and join the PNGs with an external program. That means a further tool and a set of intermediate files for something this program can do with the pixels it already holds. Another alternative is to scale the frames down, but then the sheet would no longer show the pixels that the show composes, and a scaling filter would need choices of its own. I keep full size.

The option goes before the positional arguments. After reading it, I advance `argv` by two and reduce `argc` by two, so the existing checks and the uses of `argv[1]`, `argv[3]` and the clock loop keep their meaning. One thing does depend on the shift: the usage message prints `argv[0]`, which would then be the column count. I save the program name first and print that instead. A bare `--sheet`, or `--sheet 4` with nothing after it, still ends at the usage message with status 2.

The column count is read the way clock values are: `strtol`, a check that nothing trails the number, and a range. Zero, negative numbers, an empty string and text are refused with a message and status 2. The upper bound of 64 gives a sheet at most 32768 pixels wide, which is far beyond what anyone views in comfort but still a sane image width. Inside `main`, `columns` equal to 0 means that no sheet was asked for, which is safe because 0 can never come from the option.

Take `--sheet 4 build/show 0 sheet.png 1000 2000 3000 4000`. The present lines treat `4` as a clock value and `build/show` as the output path, then reach `sheet.png` in the clock loop and stop with "not a clock value in ms" and status 2. With the new lines there are five clock values and four columns, so there are two rows. The stride is 6144 bytes and the image is 2048 by 768. The frame for 4000 has index 4, so it starts at byte 1 * 384 * 6144 = 2359296, the left cell of the second row. The three cells to its right stay black, because the array is zero-filled when it is sized.

Now take the call without the option, `build/show 0 sheet.png 1000`. Today it writes `sheet-0.png` and `sheet-1000.png`. With the new lines `columns` is 0, the branch for the sheet is skipped, and the same path code runs for both values. With the option, no value is added to the name, since the file belongs to no single clock value: the result is exactly OUT.

If there are fewer clock values than columns, I reduce `columns` to their number. Otherwise `--sheet 8` with two values would give six empty cells of width for no benefit. With one value the sheet is 512 by 384, with the same pixels as the plain output. The offsets are computed in `size_t`, because a long list of clock values could exceed what an `int` holds. Each cell takes 589824 bytes, so memory grows with the number of cells, and a few hundred frames remain reasonable on a desktop machine.

The sheet is written once, after the loop, and a failure gives the same "cannot write" message and status 1 as for single frames. The consequence is that an unwritable path is noticed only after every frame has been composed. I accept that for a tool of this kind. One change for callers remains: an asset folder literally named `--sheet` now has to be given as `./--sheet`.

A test should compare cells with single frames: run the tool on a few clock values both ways, and check that each 512x384 cell matches the PNG for that value. It should also pin the size for five values in four columns, the black cells at the end, the narrower sheet for few values, and status 2 for column counts 0 and 65. Whether `tunnelbana` gives the same frame regardless of the clock values composed before it still has to be checked. The order is the same in both modes, so the comparison holds either way if both runs use the same list.

@@ -5,12 +5,18 @@
 //     quellbrook-frame build/show 45000 frame.png [more clock values...]
 //
 // With several clock values, OUT gets the value appended: frame-45000.png.
+//
+//     quellbrook-frame --sheet 4 build/show 0 sheet.png 1000 2000 3000
+//
+// With --sheet, OUT is one PNG of all the frames at full size, in the order
+// given, that many to a row; cells left over in the last row are black.
 
 #include <SDL.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,25 +24,45 @@
 #include "png_write.h"
 
 // Working format to plain RGB bytes: red 24..31, green 16..23, blue 8..15.
-static bool write_buffer(const std::string &path)
+// Fills 512x384 pixels from rgb on, in rows that are stride bytes apart.
+static void copy_buffer(uint8_t *rgb, size_t stride)
 {
-    std::vector<uint8_t> rgb(512 * 384 * 3);
     for (int y = 0; y < 384; y++) {
         const Uint32 *row = (const Uint32 *)((const Uint8 *)buffer->pixels + y * buffer->pitch);
         for (int x = 0; x < 512; x++) {
-            uint8_t *o = &rgb[(y * 512 + x) * 3];
+            uint8_t *o = rgb + y * stride + x * 3;
             o[0] = (uint8_t)(row[x] >> 24);
             o[1] = (uint8_t)(row[x] >> 16);
             o[2] = (uint8_t)(row[x] >> 8);
         }
     }
+}
+
+static bool write_buffer(const std::string &path)
+{
+    std::vector<uint8_t> rgb(512 * 384 * 3);
+    copy_buffer(rgb.data(), 512 * 3);
     return write_png(path.c_str(), 512, 384, 3, rgb.data(), 512 * 3);
 }
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    size_t columns = 0;  // of the sheet; 0 for a PNG per clock value
+    if (argc > 2 && strcmp(argv[1], "--sheet") == 0) {
+        char *end;
+        const long n = strtol(argv[2], &end, 10);
+        if (*end || n < 1 || n > 64) {
+            fprintf(stderr, "quellbrook-frame: %s: not a number of columns (1..64)\n", argv[2]);
+            return 2;
+        }
+        columns = (size_t)n;
+        // The other arguments keep their places, counted from here.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s ASSET_DIR CLOCK_MS OUT.png [CLOCK_MS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--sheet COLUMNS] ASSET_DIR CLOCK_MS OUT.png [CLOCK_MS...]\n", program);
         return 2;
     }
     std::vector<int> clocks;
@@ -74,8 +100,19 @@
     prepare_effects();
 
     int status = 0;
-    for (int t : clocks) {
+    // A sheet is no wider than its frames; its bytes start out black.
+    if (columns > clocks.size())
+        columns = clocks.size();
+    const size_t rows = columns ? (clocks.size() + columns - 1) / columns : 0;
+    const size_t stride = columns * 512 * 3;
+    std::vector<uint8_t> sheet(rows * 384 * stride);
+    for (size_t i = 0; i < clocks.size(); i++) {
+        const int t = clocks[i];
         tunnelbana(t);
+        if (columns) {
+            copy_buffer(&sheet[i / columns * 384 * stride + i % columns * 512 * 3], stride);
+            continue;
+        }
         std::string path = out;
         if (clocks.size() > 1) {
             const size_t dot = path.rfind(".png");
@@ -86,6 +123,10 @@
             status = 1;
         }
     }
+    if (columns && !write_png(out.c_str(), (int)(columns * 512), (int)(rows * 384), 3, sheet.data(), stride)) {
+        fprintf(stderr, "quellbrook-frame: cannot write %s\n", out.c_str());
+        status = 1;
+    }
     SDL_Quit();
     return status;
 }
